The records test for the Google ADK executor covers streams that deliver records, but leaves out several promises the executor makes. Nothing exercises an agent stream that raises an error, although such a task must be reported as failed with that error's text. The query handed to the agent is thrown away unchecked, and every request uses the same task. Sign-in records carrying just a message or just an address are untested, and the request metadata is not verified on working, failed, canceled or sign-in updates. Please cover these cases, keeping every existing check.

The scripted executor replaces the agent's stream with a list of records, and that is its whole vocabulary. The coroutine in `open_agent_stream` walks `script`, yields each record and then returns. A test can therefore describe an agent that reports something, including a record with the status "failed", but it cannot describe an agent whose stream throws. These are different paths: a "failed" record is an ordinary item, while an exception surfaces from the pull itself.

The executor's contract treats the second path explicitly. `GoogleADKExecutor` promises a final failed update reading "Error during streaming: " followed by the error, after which the failure goes on to the base class. With the present scripting, a regression there leaves this file green, and a client would be left with a wrong or missing answer at exactly the moment the model call breaks.

There is a second blind spot in the same override. Its first parameter is an unnamed `std::string`, so the query the executor hands over is dropped on the spot. Only the `RunArgs` go into `given`. If the executor passed an empty string, or only the first text part of the message, no check on this class would notice, because the script answers the same way whatever it is asked.

`run_execute` adds to this by fixing its input. It always sends the one text "Weather?" for "task-1". A test that compares the session with "task-1" is useful, but it cannot tell an executor that uses the request's task id from one that keeps the first id it saw. For that I need at least two requests with different ids on one executor object.

For the failing stream I let the script carry an optional exception, held as a `std::exception_ptr` named `failure` and rethrown after the loop. A null pointer means the stream just ends, so scripts without an error behave as they do today. I prefer this to a special status value that the fake would turn into a throw, since such a value would mix test control with the records under test. A second fake class would also work, but it would repeat the whole override for the sake of one statement.

Placing the throw after the loop also gives a useful extra case. `AsyncGenerator` is pull-driven, so the producer stays suspended in `yield` until the next pull. If the script is a single "completed" record with an error behind it, the error must stay unraised, because reading ends at that record. The expected updates are "artifact" and "status:completed" with `records_pulled` at 1. An executor that pulled once more would run into the exception and fail a task it has already answered.

For the failing case itself I take two scripts: an empty one and one with two working records. With the empty script, the first update after the start is the failed one. With two working records, positions 0 and 1 are working updates that are not final, and position 2 is the failed update. In both, its text is "Error during streaming: model unavailable" when the exception is a `std::runtime_error` with the message "model unavailable". This relies on the executor's error text being the exception's `what()`, which is probably so for a standard exception.

The number of failed updates needs some care. The executor rethrows after its own answer, and the base class then reports a failed processing as well, so a second failed update probably follows. I don't want to pin its wording or the exact count here, because both belong to the base class. The test requires at least one update beyond the script's records, and requires that every update from that position on is "status:failed" and final. That still catches a stray working or completed update after the failure.

For the query, I name the parameter and keep the value in `queries`, alongside `given`. `run_execute` takes the message texts and the task id, with defaults equal to the present values, so the existing calls send the same request as before. The new test sends two texts, "Weather?" and "In Paris?", for "task-1", then "And tomorrow?" for "task-2". The base joins text parts with a newline, so the first query must be "Weather?\nIn Paris?" and the second "And tomorrow?".

With the present lines that first request can't even be expressed, and its query would be discarded anyway. With the new ones the test sees both queries in order, and the two sessions hold the thread ids "task-1" and "task-2" with the same context "ctx-1". I also repeat the check that the run arguments carry no metadata, since each of the two requests has some.

The sign-in table has a case whose record has no content at all, expecting "Authorization is required. Visit " and `DEFAULT_AUTH_URL`. That falls back for both parts together, so it doesn't show that each part falls back on its own. An implementation that used the defaults whenever either key was absent would pass. Two cases close this: a message without an address gives "Sign in. Visit " plus the default address, and an address without a message gives the default sentence plus the given address. I read that address from `sign_in` rather than spelling it a second time.

The metadata check today looks at `events[2]`, the completion, and expects "ann" under "user". The executor promises the request metadata with every update it makes from a record, so the table test is the natural place to ask for it: its cases already produce working, canceled, auth-required, failed and completed statuses. I loop over the events, skip anything that is not a `TaskStatusUpdateEvent`, assert that metadata is present and compare the value. The skip matters because `status_of` would throw on an artifact.

I deliberately don't ask for the request metadata on the update of a broken stream. `finish_failed_stream` builds its parameters from `final` and the two ids only, so expecting "ann" there would demand something the program does not do. Keeping the metadata loop in the table test, where every update comes from the start of the task's records onward, avoids that mistake.

No existing assertion is loosened, and the production code stays untouched. What needs to follow is the prose: the file's opening comment and the one above the fake should mention the broken stream and the query, since they describe what the tests observe. The new standard types need `<exception>` and `<stdexcept>`, with `<cstddef>` for the index and `<variant>` for the alternative check, so I include them directly rather than lean on what other headers happen to bring in.

@@ -1,13 +1,19 @@
 // The Google ADK executor with a scripted agent stream: each kind of status
 // record becomes its task update, reading stops at the record that ends the
-// task, and the agent is given the task as its session and never the request
-// metadata, which travels with the answer instead.
+// task, a stream that raises an error fails the task, and the agent is given
+// the query with the task as its session and never the request metadata, which
+// travels with the updates instead.
 
 #include "executor_test_support.hpp"
 
 #include "tarn_agents/a2a/server/google_adk_executor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace tarn_agents::testing {
 namespace {
@@ -16,18 +22,23 @@
 // mapping from status record to task update can be checked without a model. scripted_executor
 // fills the script, run_execute sends one request and drains the queue after the executor has
 // finished, and the tests compare what follows the two opening updates. The override also keeps
-// the run arguments it was handed and counts the records pulled, which is how the tests see where
-// reading stopped and what reached the agent.
+// the query and the run arguments it was handed and counts the records pulled, which is how the
+// tests see where reading stopped and what reached the agent. With failure set, the stream raises
+// it instead of ending.
 class ScriptedADKExecutor : public GoogleADKExecutor {
  public:
   using GoogleADKExecutor::GoogleADKExecutor;
 
   std::vector<json::object> script;
+  // Raised behind the last record of script; null for a stream that just ends.
+  std::exception_ptr failure;
+  std::vector<std::string> queries;  // one for each run, as in given
   std::vector<RunArgs> given;
   int records_pulled = 0;
 
  protected:
-  aio::AsyncGenerator<json::object> open_agent_stream(std::string, RunArgs args) override {
+  aio::AsyncGenerator<json::object> open_agent_stream(std::string query, RunArgs args) override {
+    queries.push_back(std::move(query));
     given.push_back(std::move(args));
     // The body captures this and walks script in place, so the executor must outlive the stream
     // and script must not change while it is being read.
@@ -38,20 +49,27 @@
         ++records_pulled;
         co_await yield(record);
       }
+      // Reached only by a reader that pulls again after the last record.
+      if (failure) std::rethrow_exception(failure);
     });
   }
 };
 
-std::shared_ptr<ScriptedADKExecutor> scripted_executor(std::vector<json::object> script) {
+std::shared_ptr<ScriptedADKExecutor> scripted_executor(std::vector<json::object> script,
+                                                       std::exception_ptr failure = nullptr) {
   auto executor = std::make_shared<ScriptedADKExecutor>(
       std::make_shared<GoogleADKAgent>("weather_agent", "Answer weather questions.", "gemini-2.0-flash"));
   executor->script = std::move(script);
+  executor->failure = std::move(failure);
   return executor;
 }
 
-// The events of one request for task-1 with the request metadata {"user": "ann"}.
-std::vector<a2a::Event> run_execute(GoogleADKExecutor& executor) {
-  const a2a::RequestContext request = text_request({"Weather?"}, "task-1", json::object{{"user", "ann"}});
+// The events of one request with the request metadata {"user": "ann"}. Its message has one text
+// part for each of texts.
+std::vector<a2a::Event> run_execute(GoogleADKExecutor& executor, std::vector<std::string> texts = {"Weather?"},
+                                    std::string task_id = "task-1") {
+  const a2a::RequestContext request =
+      text_request(std::move(texts), std::move(task_id), json::object{{"user", "ann"}});
   auto queue = new_queue();
   // The lambda may hold request and queue by reference because run_blocking returns only when
   // execute has finished. Draining any earlier could miss updates.
@@ -93,6 +111,17 @@
        {record("auth_required", nullptr)},
        {"status:auth-required"},
        std::string("Authorization is required. Visit ") + DEFAULT_AUTH_URL,
+       1},
+      // Each missing key falls back on its own, and the one that is there is kept.
+      {"auth_required without an address",
+       {record("auth_required", json::object{{"message", "Sign in."}})},
+       {"status:auth-required"},
+       std::string("Sign in. Visit ") + DEFAULT_AUTH_URL,
+       1},
+      {"auth_required without a message",
+       {record("auth_required", json::object{{"auth_url", sign_in.at("auth_url")}})},
+       {"status:auth-required"},
+       std::string("Authorization is required. Visit ") + sign_in.at("auth_url").as_string().c_str(),
        1},
       {"completed",
        {record("working", "Thinking"), record("completed", "Sunny"), record("working", "late")},
@@ -112,6 +141,12 @@
     ASSERT_EQ(kinds(events), c.updates);
     EXPECT_EQ(status_text(events.back()), c.last_text);
     EXPECT_TRUE(status_of(events.back()).final);
+    // Every status update made from a record carries the request metadata, whatever its state.
+    for (const auto& event : events) {
+      if (!std::holds_alternative<a2a::TaskStatusUpdateEvent>(event)) continue;
+      ASSERT_TRUE(status_of(event).metadata);
+      EXPECT_EQ(status_of(event).metadata->at("user"), "ann");
+    }
     EXPECT_EQ(executor->records_pulled, c.pulled);
     EXPECT_FALSE(executor->has_task_entries("task-1"));
 
@@ -138,5 +173,53 @@
   EXPECT_EQ(status_of(events[2]).metadata->at("user"), "ann");
 }
 
+TEST(GoogleADKExecutorRecords, AStreamThatRaisesAnErrorFailsTheTaskWithItsText) {
+  struct Case {
+    std::string name;
+    std::vector<json::object> script;  // working records only
+  };
+  const std::vector<Case> cases{
+      {"before any record", {}},
+      {"after two records", {record("working", "Looking"), record("working", "Thinking")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto executor = scripted_executor(c.script, std::make_exception_ptr(std::runtime_error("model unavailable")));
+    const auto events = after_start(run_execute(*executor));
+    const auto found = kinds(events);
+    const std::size_t failed_at = c.script.size();
+    ASSERT_GT(events.size(), failed_at);
+    // The failure goes on to the base, which may report it again in its own words. So whatever
+    // follows the executor's answer is held to its kind and to being final, not to a text.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(found[i], i < failed_at ? "status:working" : "status:failed");
+      EXPECT_EQ(status_of(events[i]).final, i >= failed_at);
+    }
+    EXPECT_EQ(status_text(events[failed_at]), "Error during streaming: model unavailable");
+    EXPECT_FALSE(executor->has_task_entries("task-1"));
+  }
+}
+
+TEST(GoogleADKExecutorRecords, AnErrorBehindTheEndingRecordIsNotReached) {
+  auto executor = scripted_executor({record("completed", "Sunny")},
+                                    std::make_exception_ptr(std::runtime_error("model unavailable")));
+  const auto events = after_start(run_execute(*executor));
+  EXPECT_EQ(kinds(events), (std::vector<std::string>{"artifact", "status:completed"}));
+  EXPECT_EQ(executor->records_pulled, 1);
+}
+
+TEST(GoogleADKExecutorRecords, EachRequestGivesTheAgentItsOwnQueryAndSession) {
+  // One executor for both requests, so an id or a query kept from the first would show in the
+  // second.
+  auto executor = scripted_executor({record("completed", "Sunny")});
+  run_execute(*executor, {"Weather?", "In Paris?"}, "task-1");
+  run_execute(*executor, {"And tomorrow?"}, "task-2");
+  EXPECT_EQ(executor->queries, (std::vector<std::string>{"Weather?\nIn Paris?", "And tomorrow?"}));
+  ASSERT_EQ(executor->given.size(), 2u);
+  EXPECT_EQ(*executor->given[0].configurable, (json::object{{"thread_id", "task-1"}, {"context_id", "ctx-1"}}));
+  EXPECT_EQ(*executor->given[1].configurable, (json::object{{"thread_id", "task-2"}, {"context_id", "ctx-1"}}));
+  for (const auto& args : executor->given) EXPECT_FALSE(args.metadata);
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
